The frame turner's tests say little about a null frame given as a picture. It is checked at one pixel and without a key colour, so leftovers of the earlier frame elsewhere in the control go unnoticed, and nothing shows that a keyed null frame given this way lets the background through. The checks for a trail of an earlier frame also stop at the first wrong pixel and hide how far it spreads. Check the null frame over its whole control, cover the keyed case, and have a failed area check report how many pixels are wrong and where they start.

The null-frame test turns to frame 1 and then reads the pixel at (4, 4), expecting 0x000000. That proves the middle of the control is black and says nothing about its edges. A copy that clears too small an area, or a redraw that misses a row, still passes. The comment on ShowFrame in the control's header promises more: what a frame does not cover is the key colour, or black without one, over the control's size. The test should hold the control to that whole area.

The second gap is the key colour. The archive test turns to a frame that could not be read while the control is keyed on black, and it expects the background's 0x3161C6 across the control. The row built from existing pictures goes through a different constructor, and its null-frame test only looks for black. Whether both kinds of row share the same drawing path is probably a yes, but a test should pin it down instead of relying on that.

The third point is what a failure tells. Both background checks in the archive test are nested loops with ASSERT_EQ inside, so the first wrong pixel ends the test. If the right half of the wide frame stayed behind, the present lines report x 22, y 6 and two decimal numbers, 3236294 being the expected one. A single stray pixel at that place gives a report of the same shape, although the two faults point to very different causes.

All three needs come down to one question: does a rectangle of the window have one colour throughout? I therefore add a free function, AllOfColour, which takes the bench, a VRect and a colour, and returns an AssertionResult. It visits each pixel in the rectangle, counts those that differ and remembers the first. For the half-frame trail it reports 192 pixels of another colour, which is 12 columns by 16 rows, with the first at (22, 6) and its colour in hex. A single stray pixel gives a count of 1. The hex text comes from std::snprintf, hence the cstdio include.

I could make it a static member of the fixture, but the null-frame tests use plain TEST, and their frames are made in memory. Moving them onto the fixture would make them require ImageMagick and Python for no gain. Another option is to copy the nested loop into the null-frame test, but that would repeat the pattern a third and fourth time and keep the poor report. A function in the anonymous namespace serves both groups of tests.

For the null-frame test without a key, suppose a grey pixel of frame 0 remained at (0, 0). The present check reads black at (4, 4) and passes. The new check covers the rectangle from (0, 0) to (8, 8), finds one pixel of 848284 and fails, naming (0, 0). The old sample point lies inside that rectangle, so the earlier expectation is still enforced. I do not extend the grey check to the full area: the window's 16-bit pixels can be dithered, and I would be assuming an even result at each point, whereas black leaves nothing to round.

The keyed case puts a solid background control behind the row, keys the row on black and shows frame 0 first. It then expects the middle pixel to differ from the background. Without that step the test could pass on a control that never draws anything. After turning to the null frame, the full 8 by 8 area must show the background. I give the colour 0x3161C6 the name kBehindShown, next to kBehind, because four checks now depend on it and it is simply 0x3060C0 as read back from the 5-6-5 window.

The loops in the archive test keep their exact ranges: the rectangle's right and bottom edges are exclusive, just as the loops use less-than. They stay fatal through ASSERT_TRUE, so the steps that follow are still skipped when the background is wrong. An empty rectangle would succeed trivially, but each call passes a fixed, non-empty one.

@@ -6,6 +6,7 @@
 // frame after a wider one shows what lies behind, not the wider frame.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -29,6 +30,24 @@
 
 constexpr int32_t kLeft = 10, kTop = 6, kWidth = 24, kHeight = 16;
 constexpr uint32_t kBehind = 0x3060C0;
+constexpr uint32_t kBehindShown = 0x3161C6;  // kBehind through 5-6-5
+
+// Whether every pixel of the window's rectangle has the colour (as PixelAt
+// gives it); a failure tells how many have not and which is the first.
+::testing::AssertionResult AllOfColour(Bench& bench, const VRect& rect, uint32_t colour) {
+  int32_t others = 0;
+  char first[64] = "";
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    for (int32_t x = rect.left; x < rect.right; ++x) {
+      const uint32_t got = bench.PixelAt(x, y);
+      if (got == colour) continue;
+      if (others++ == 0) std::snprintf(first, sizeof(first), "(%d, %d): %06X", x, y, got);
+    }
+  }
+  if (others > 0)
+    return ::testing::AssertionFailure() << others << " pixels of another colour, the first at " << first;
+  return ::testing::AssertionSuccess();
+}
 
 class AnimatedPictureFrames : public imgtest::ImageFixture {
  protected:
@@ -129,22 +148,16 @@
   TurnFor(bench, 400);
   ASSERT_EQ(c->GetCurrentFrame(), 1);
   EXPECT_TRUE(LooksLike(Shown(bench, 12), imgtest::Oracle(narrow))) << "frame 1 in its own colours";
-  for (int32_t y = kTop; y < kTop + kHeight; ++y) {
-    for (int32_t x = kLeft + 12; x < kLeft + kWidth; ++x) {
-      ASSERT_EQ(bench.PixelAt(x, y), 0x3161C6u) << "no trail of frame 0 at " << x << ", " << y;
-    }
-  }
+  ASSERT_TRUE(AllOfColour(bench, VRect(kLeft + 12, kTop, kLeft + kWidth, kTop + kHeight), kBehindShown))
+      << "no trail of frame 0";
   // The missing frame shows the background all over, and turned back the
   // wide frame again covers it all.
   bench.log.clear();
   c->AnimateToFrame(2);
   TurnFor(bench, 400);
   EXPECT_EQ(bench.log, (controltest::Log{"156 2"}));
-  for (int32_t y = kTop; y < kTop + kHeight; ++y) {
-    for (int32_t x = kLeft; x < kLeft + kWidth; ++x) {
-      ASSERT_EQ(bench.PixelAt(x, y), 0x3161C6u) << "nothing of frame 1 at " << x << ", " << y;
-    }
-  }
+  ASSERT_TRUE(AllOfColour(bench, VRect(kLeft, kTop, kLeft + kWidth, kTop + kHeight), kBehindShown))
+      << "nothing of frame 1";
   c->PlayBackward();
   TurnFor(bench, 600);
   ASSERT_EQ(c->GetCurrentFrame(), 0);
@@ -162,7 +175,26 @@
   c->ShowFrame(0, true);
   EXPECT_EQ(bench.PixelAt(4, 4), 0x848284u);  // the grey through 5-6-5
   c->ShowFrame(1, true);
-  EXPECT_EQ(bench.PixelAt(4, 4), 0x000000u);
+  EXPECT_TRUE(AllOfColour(bench, VRect(0, 0, 8, 8), 0x000000));
+}
+
+// With a key colour the null frame shows what lies behind, all over the
+// control.
+TEST(AnimatedPictureFrameRow, ANullFrameWithAKeyColourShowsWhatLiesBehind) {
+  Bench bench(32, 32);
+  VPicture* behind = controltest::SolidPicture(32, 32, kBehind);
+  new VPictureControl(1, behind, 0, 0, 0, 32, 32, bench.recorder);
+  behind->Release();
+  VPicture* grey = controltest::SolidPicture(8, 8, 0x808080);
+  auto* c = new AnimatedPictureControl(42, std::vector<VPicture*>{grey, nullptr}, kLeft, kTop, 1, 8, 8,
+                                       bench.recorder);
+  grey->Release();
+  c->SetKeyColor(true, VRGBColor(0, 0, 0));
+  c->ShowFrame(0, true);
+  bench.Redraw();
+  EXPECT_NE(bench.PixelAt(kLeft + 4, kTop + 4), kBehindShown) << "frame 0 covers the background";
+  c->ShowFrame(1, true);
+  EXPECT_TRUE(AllOfColour(bench, VRect(kLeft, kTop, kLeft + 8, kTop + 8), kBehindShown));
 }
 
 }  // namespace
